rsm_print reports success even when its listing never reaches its destination. If standard output points at a full disk, the tool can leave a truncated or empty file, print no message and still exit with status 0, so a script comparing listings takes the result as complete. A failed write to standard output should end with a message on stderr giving the system's reason, and with exit status 3, distinct from the 1 that means the document does not read. The exit statuses should be described at the top of the source. Successful listings must stay exactly as they are.

Every field goes through Line, which builds the text and hands it to std::puts. The return value of std::puts is dropped there. After PrintDocument returns, main goes straight to return 0. So the only failure reported at the end of main is the one that prints read.error and returns 1. Nothing in these lines distinguishes a listing that was written from one that was lost.

Checking std::puts alone would not be enough. When standard output is a file, stdio buffers it, and std::puts succeeds as soon as the text is in the buffer. A short listing may fit in that buffer entirely, in which case the first real write happens when the C runtime flushes at exit, after main has already chosen its status. The tool therefore needs an explicit std::fflush before it returns, and it has to look at that result as well as at each std::puts.

I record the first failure in a file-local writeError, which holds an errno value and is 0 while nothing has failed. The alternative is to have Line return a bool and let PrintDocument pass it on, but that would put a check around every field and bury the list of fields, which is the useful part of that function. Testing std::ferror(stdout) once at the end would catch an earlier failure too, but by then errno may have been overwritten, and the reason is what the user needs in order to act.

Once a write has failed, Line returns at once. Without that, a disk that is full for a moment and then has room again could yield a listing with a hole in the middle, and later lines would follow the hole as if nothing were missing. PrintDocument still runs to its end, but its remaining calls do no output, which is harmless for a tool this small. It also means that writeError keeps the first reason and is not replaced by a later one.

errno needs some care. The C standard does not promise that a failed std::puts or std::fflush sets it, and a value left over from reading the document could be mistaken for the cause. I set errno to 0 immediately before each of the two calls, and a failure that leaves it at 0 is recorded as EIO. The message then always has a sensible text from std::strerror, and writeError can never be 0 after a failure.

The exit status should not be 1, because that value says the document does not read, and here the document has been read successfully. A script that sorts damaged plans from sound ones by that status would blame the wrong file. I use 3, and the opening comment lists it together with 1 and with 2 for wrong arguments, so that a caller finds all the failure statuses in one place.

Take a sound document with a short listing and standard output redirected to /dev/full on Linux. At present each std::puts fills the buffer and succeeds, main returns 0, and the flush at exit fails unnoticed. With the new behaviour std::fflush returns EOF with ENOSPC, stderr gets "rsm_print: cannot write to standard output: No space left on device", and the status is 3. With a working output, a sunSlider of 0.8f still gives the line "view.sun_slider: 0.8" and the status is still 0. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the failed write now gives the message and status 3.

A test should pin down three runs: a sound document to a normal file, with status 0 and the same text as today; the same document to /dev/full, with status 3 and a message on stderr; and an unreadable document, with status 1. A listing longer than the stdio buffer, sent to /dev/full, is also worth having, because there the failure shows in std::puts inside Line and not in the final flush.

@@ -1,7 +1,11 @@
 // rsm_print FILE.rsm: every field of a floor plan document, one per line,
-// in file order. Exit status 1 with the reason when the file does not read.
+// in file order. Exit status 1 with the reason when the file does not read,
+// 2 when the arguments are wrong, 3 with the reason when the listing could
+// not be written in full.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -27,13 +31,23 @@
 std::string N(std::uint8_t value) { return std::to_string(value); }
 std::string N(const char* text) { return text; }
 
+// The errno value of the first failed write to standard output; 0 while none has failed.
+int writeError = 0;
+
+// Keeps the reason of the write that just failed. The C standard does not promise that such a
+// failure sets errno; one that leaves it at 0 counts as an I/O error.
+void NoteWriteFailure() { writeError = errno != 0 ? errno : EIO; }
+
 // The fold appends a space and then each value: Line("a", 1, 2) prints "a: 1 2", and with no
-// values just "a:".
+// values just "a:". After a failed write it prints nothing more, so that no later line follows
+// a gap in the listing.
 template <typename... T>
 void Line(const char* name, const T&... values) {
+  if (writeError != 0) return;
   std::string text = std::string(name) + ":";
   ((text += ' ', text += N(values)), ...);
-  std::puts(text.c_str());
+  errno = 0;
+  if (std::puts(text.c_str()) == EOF) NoteWriteFailure();
 }
 
 void PrintDocument(const rs::FloorPlanDocument& d) {
@@ -126,6 +140,16 @@
   Line("view.indoor_slider", v.indoorSlider);
 }
 
+// Writes out what stdio still buffers; false when this or any earlier write failed. A short
+// listing may fit the buffer whole, and then a full disk shows only here.
+bool FinishOutput() {
+  if (writeError == 0) {
+    errno = 0;
+    if (std::fflush(stdout) == EOF) NoteWriteFailure();
+  }
+  return writeError == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +165,10 @@
     return 1;
   }
   PrintDocument(*read.document);
+  // Not status 1: the document was read, only its listing is incomplete.
+  if (!FinishOutput()) {
+    std::fprintf(stderr, "rsm_print: cannot write to standard output: %s\n", std::strerror(writeError));
+    return 3;
+  }
   return 0;
 }
